On Windows 9x the system test page is printed by working the system's own dialog from outside. If the printer is not in the dialog's list at the first lookup, the dialog stays hidden and nothing prints. On Windows 95 and 98, a dialog that turns up too late is ended by the user's own OK click.

Allow the list about a second to show the printer. If the dialog still cannot be worked automatically, leave it visible and usable, so the user can print the page by hand. The return value keeps its meaning.

DriveTestPageDialog waits for the dialog of the new process, hides it with ShowWindow and SW_HIDE, looks the printer up in control 901 and sends command 1. The lookup happens once. If LB_FINDSTRINGEXACT or LB_SETCURSEL gives LB_ERR, the function simply returns. By then the dialog is already hidden, and nothing on that path shows it again.

The result is a process that waits for input in a window nobody can see. PrintSystemTestPage does not learn of it, because DriveTestPageDialog returns void. The user asked for a test page, gets no page and no dialog, and a rundll32 process probably stays behind until the session ends.

The second half of the problem is the watcher. PrintSystemTestPage starts it whenever the minor version is below 90 and hookModule is set, whatever happened to the dialog. HookMessageProc calls ExitProcess when it sees WM_COMMAND with wParam 1. That is right for a command that follows the OK we sent ourselves, but wrong for the first OK a user presses.

A WH_CALLWNDPROC hook runs before the window procedure that is to receive the message. An ordinary click on button 1 sends WM_COMMAND with identifier 1 in the low word and BN_CLICKED, which is 0, in the high word, so wParam is exactly 1. The process therefore ends before the dialog handles the click, and no page is printed.

This means that showing the dialog again is not enough on its own. On Windows 95 and 98 the user would get a dialog whose OK button closes everything without printing. The same already applies to a dialog that appears after kDialogSearchMs: it is visible, but the watcher is started all the same. Both cases need the watcher to depend on whether OK has really been pressed for the user.

So I let DriveTestPageDialog return bool, true only after it has sent command 1. PrintSystemTestPage keeps that in pressedOk and tests it before the version and hookModule. An enum that separates "no dialog" from "printer not selected" would say more, but the caller treats both alike, so bool is enough. A TraceMessage marks the case for trace builds.

The failed lookup also deserves a second chance before I bother the user. EnumWindows can find the dialog as soon as its controls exist, and the list is probably filled a little later during initialisation. A single lookup can then miss a printer that is about to be added. SelectListedPrinter repeats the lookup every kDialogPollMs, which is 50 ms, for up to kPrinterListMs, which is 1000 ms.

I give the list its own limit instead of using what is left of kDialogSearchMs. With a shared limit, a dialog found after 1950 ms would leave the list only 50 ms, and that is the slow machine that needs the time most. The cost is that PrintSystemTestPage can take about a second longer when the printer is really missing. When the name is there at the first lookup, there is no added sleep.

Repeating the lookup brings one new risk. SendMessageA returns 0 for a window that no longer exists, and 0 is also a valid list index, not LB_ERR. If the dialog closes during the wait, the next lookup would look like a match on the first entry. I therefore check IsWindow on the list before each lookup and return false when it is gone. ShowWindow and SetForegroundWindow then merely fail on the dead handle.

I keep hiding the dialog before the lookup. Waiting to hide it until the printer is selected would avoid the need to show it again, but in the usual case the dialog would stay on screen for as long as the list takes to fill. Hiding first and restoring on failure keeps the normal run quiet. SetForegroundWindow follows SW_SHOW because the restored dialog could otherwise lie behind the window the user is working in.

Take a printer named "Laser A" on version 4.10 and a list that holds only "Laser B". Today the one lookup gives LB_ERR, the function returns, the dialog stays hidden and the watcher starts. With the change the lookup runs at 0, 50 and so on up to 1000 ms, 21 times on an ideal clock. Then the dialog is shown, the result is false, no watcher starts, and a click on OK reaches the dialog.

Now let the list receive "Laser A" 120 ms after the dialog is found. Today the lookup at 0 ms fails and the outcome is the same hidden dialog. With the change the lookups at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The printer is selected, command 1 is sent, DriveTestPageDialog returns true, and the watcher starts as it does now after a successful run.

The return value of PrintSystemTestPage stays as it is: 1 means that the program started, not that a page was printed. The exported print function passes this value straight on for InkPage::Test, so a new result for a dialog left to the user would change what its callers get. The comments on the watcher, on the hook and at the top have to state the new condition, because a reader must see why the watcher is sometimes missing.

A test should use a small process with a dialog of the same shape: an owner of class "RunDLL", a list box 901 and a button 1. It should pin down a printer present from the start, one added after a short delay, one that never appears, and a dialog that comes too late. In the last two cases the dialog must be visible and its own OK handler must run on a version below 4.90. All timed waits for the dialog and its list go through ClockNow and ClockSleep, so a scaled clock keeps such a test short.

@@ -2,9 +2,10 @@
  * Chooses a maintenance page for the installed cartridges, copies it out of a resource library and
  * sends it through the current spooler as a raw job; separately, it starts the system's own test
  * page in a rundll32 process. The copy is made before the library is unloaded, so the sender never
- * depends on the library. On Windows 9x the test-page dialog is worked with window messages. Below
- * version 4.90 a watcher thread also hooks that process and shares g_testPage with the hook
- * procedure running there.
+ * depends on the library. On Windows 9x the test-page dialog is worked with window messages; when
+ * the printer cannot be selected in it, the dialog is shown again and left to the user. Below
+ * version 4.90, once OK has been pressed for the user, a watcher thread also hooks that process and
+ * shares g_testPage with the hook procedure running there.
  */
 #include "inkutil/pages/maintenance_pages.h"
 
@@ -25,6 +26,9 @@
 constexpr char kDefaultResourceLibrary[] = "CVVJRES.DLL";
 constexpr DWORD kQueuePollMs = 2000;
 constexpr DWORD kDialogSearchMs = 2000;
+// Counted from the moment the dialog is found, so a slow start does not shorten it.
+constexpr DWORD kPrinterListMs = 1000;
+constexpr DWORD kDialogPollMs = 50;
 
 // The type number is the bit position: a mask of 0xC (bits 2 and 3) reports types 2 and 3 as
 // installed.
@@ -116,9 +120,35 @@
   return FALSE;
 }
 
+// Selects the printer in the dialog's list. The dialog can be found before it has filled the list,
+// so a missing name is looked up again every kDialogPollMs for up to kPrinterListMs. At least one
+// lookup is made before the time is checked. False when the name does not turn up, the list refuses
+// the selection or the dialog has closed.
+bool SelectListedPrinter(HWND list, const char* printerName) {
+  DWORD start = ClockNow();
+  for (;;) {
+    // SendMessageA returns 0 for a window that is gone, which would pass for a match at index 0.
+    if (!IsWindow(list)) return false;
+    LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(printerName));
+    if (index != LB_ERR) return SendMessageA(list, LB_SETCURSEL, index, 0) != LB_ERR;
+    if (ClockNow() - start >= kPrinterListMs) return false;
+    ClockSleep(kDialogPollMs);
+  }
+}
+
+// Undoes the hiding, so that the user can pick a printer and press OK by hand. Without the second
+// call the dialog could come back behind the window the user is working in.
+void LeaveDialogToUser(HWND dialog) {
+  ShowWindow(dialog, SW_SHOW);
+  SetForegroundWindow(dialog);
+}
+
 // Hides the test-page dialog of the new process, picks the printer and
-// presses OK.
-void DriveTestPageDialog(DWORD threadId, const char* printerName) {
+// presses OK. True once OK has been pressed. False when no dialog turned up
+// in time or the printer could not be selected; nothing has been pressed
+// then, and the dialog is the user's to work.
+bool DriveTestPageDialog(DWORD threadId, const char* printerName) {
   // The new process needs time to create its dialog, so the search repeats every 50 ms for up to
   // kDialogSearchMs. At least one search is made before the time is checked.
   DWORD start = ClockNow();
@@ -126,16 +156,20 @@
   while (!search.found) {
     EnumWindows(FindTestPageDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found || ClockNow() - start >= kDialogSearchMs) break;
-    ClockSleep(50);
-  }
-  if (!search.found) return;
+    ClockSleep(kDialogPollMs);
+  }
+  // A dialog that appears after this point was never hidden, so there is nothing to undo.
+  if (!search.found) return false;
+  // Hidden before the lookup, so that the dialog does not stay on the screen while its list fills.
   ShowWindow(search.found, SW_HIDE);
-  HWND list = GetDlgItem(search.found, 901);
-  LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(printerName));
-  if (index == LB_ERR || SendMessageA(list, LB_SETCURSEL, index, 0) == LB_ERR) return;
+  if (!SelectListedPrinter(GetDlgItem(search.found, 901), printerName)) {
+    LeaveDialogToUser(search.found);
+    return false;
+  }
   // Mimics a click on button 1: the identifier is in wParam and the button's handle in lParam.
   // SendMessageA returns only after the dialog has handled it.
   SendMessageA(search.found, WM_COMMAND, 1, reinterpret_cast<LPARAM>(GetDlgItem(search.found, 1)));
+  return true;
 }
 
 }  // namespace
@@ -305,10 +339,12 @@
   if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 0;
   if (windows9x) {
-    DriveTestPageDialog(process.dwThreadId, printerName);
+    bool pressedOk = DriveTestPageDialog(process.dwThreadId, printerName);
+    if (!pressedOk) TraceMessage("InkUtil: the system test page dialog is left to the user\n");
     OSVERSIONINFOA version = {sizeof version};
-    // Versions 4.0 and 4.10 pass this test and 4.90 does not.
-    if (GetVersionExA(&version) && version.dwMinorVersion < 90 && hookModule) {
+    // Versions 4.0 and 4.10 pass the version test and 4.90 does not. A dialog left to the user must
+    // not be watched, because the hook would end the process on the user's own OK.
+    if (pressedOk && GetVersionExA(&version) && version.dwMinorVersion < 90 && hookModule) {
       auto* request = new (std::nothrow) WatchRequest{process.dwProcessId, process.dwThreadId, hookModule};
       HANDLE watcher = request ? CreateThread(nullptr, 0, TestPageWatcher, request, 0, nullptr) : nullptr;
       if (watcher)
@@ -323,9 +359,9 @@
   return 1;
 }
 
-// Keeps the hook in place for as long as the test-page process runs. It starts after
-// DriveTestPageDialog has returned, so the hook acts on a later command 1, not on the one sent
-// there.
+// Keeps the hook in place for as long as the test-page process runs. It starts only after
+// DriveTestPageDialog has pressed OK, so the hook acts on a later command 1, not on the one sent
+// there. When no OK was sent, the dialog is the user's and no watcher is started.
 DWORD WINAPI TestPageWatcher(void* parameter) {
   WatchRequest request = *static_cast<WatchRequest*>(parameter);
   delete static_cast<WatchRequest*>(parameter);
@@ -352,6 +388,8 @@
 LRESULT CALLBACK HookMessageProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && GetCurrentProcessId() == g_testPage.processId) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    // The hook runs before the window procedure, so this command 1 never reaches its window. That is
+    // right only because the OK that prints the page has been handled before the hook is set.
     if (message->message == WM_COMMAND && message->wParam == 1) ExitProcess(0);
   }
   return CallNextHookEx(g_testPage.hook, code, wParam, lParam);
